When a message is shown and there is no icon to draw, the message panel still displays an empty disc and keeps the caption and text narrowed beside it. Such a message should appear without the disc and use the freed width, so that it looks intended and longer texts fit better.

GameMessageSent assigns the icon's sprite only when GetConfigFor returns an entry, and otherwise keeps the previous sprite. If the first message comes from a sender without an entry, the sprite is still the empty string. The same happens when an entry has an empty Sprite. An Image with an empty sprite draws nothing, but its parent disc is a separate Panel and remains visible. The caption and the text also keep their fixed left offset of 150, so the panel shows a blank circle with a column of text squeezed beside it.

I decide from the sprite itself, after the config lookup, and not from whether the lookup found an entry. A sender without an entry deliberately keeps the previous icon, and that must continue to work, so a missing entry alone does not mean that there is no icon. Testing the sprite also covers an entry whose Sprite is empty. The disc is the icon's parent, so its Visible flag can be set through _icon->Parent() without a new member.

For the width, I put both labels into one plain Widget that carries the horizontal margins, and the labels keep their vertical offsets inside it. Calling SetOffsets on each label for every message would repeat the vertical numbers in a second place. With the container, one Stretch call moves both labels. Its top and bottom margins are 0, so the comment about the text ending at 150 above the button remains correct. The disc and the margin have to be set for every message, because a later message with an icon must bring the disc and the narrower column back.

Take a panel 540 units wide and a first message whose sender has no entry. Today the disc is visible and the text runs from 150 to 518, which is 368 units. With the change the disc is hidden and the text runs from 22 to 518, which is 496 units. If a message with the sprite "IconGems" follows, the disc returns and the text starts at 150 again. A test should pin down both steps, and also that a sender without an entry following "IconGems" keeps that sprite and the visible disc.

@@ -32,19 +32,24 @@
     _icon = &disc.Add<Image>("message.icon");
     _icon->Stretch(12, 12, 12, 12);
 
-    _caption = &Add<Label>("message.caption");
+    // The column of the caption and the text, right of the icon; GameMessageSent widens it for a
+    // message without one.
+    auto& texts = Add<Widget>("message.texts");
+    texts.Stretch(150, 0, 22, 0);
+
+    _caption = &texts.Add<Label>("message.caption");
     _caption->SetAnchors({0, 0}, {1, 0});
-    _caption->SetOffsets({150, 22}, {-22, 58});
+    _caption->SetOffsets({0, 22}, {0, 58});
     _caption->FontSize = UiStyle::CaptionSize;
     _caption->Bold = true;
     _caption->Colour = UiStyle::Ink;
     _caption->Align = Platform::TextAlign::Left;
 
-    _text = &Add<Label>("message.text");
+    _text = &texts.Add<Label>("message.text");
     _text->SetAnchors({0, 0}, {1, 0});
     // The text area ends at 150; the button below starts at 230 - 19 - 60 = 151, so the two do not
     // overlap at this panel height.
-    _text->SetOffsets({150, 62}, {-22, 150});
+    _text->SetOffsets({0, 62}, {0, 150});
     _text->FontSize = UiStyle::BodySize;
     _text->Colour = UiStyle::SoftInk;
     _text->Align = Platform::TextAlign::Left;
@@ -86,6 +91,11 @@
     {
         _icon->Sprite = config->Sprite;
     }
+    // With no icon to draw, the empty disc goes away and the texts take its place. Set for every
+    // message, so the next one with an icon gets the disc back.
+    const bool hasIcon = !_icon->Sprite.empty();
+    _icon->Parent()->Visible = hasIcon;
+    _caption->Parent()->Stretch(hasIcon ? 150.0f : 22.0f, 0, 22, 0);
     Show();
 }
 
